The OPC UA client benchmarks print a time even when the work they measure did not succeed, because results and reasons are ignored. The area benchmark shows the harm: 1024 read and 1024 write variables are slightly too many for bank 2, so it times a refusal. A load, load step, save or area build that fails should be listed as an error with its reason. The area benchmark should compile the largest pair of equal lists that fits and report area size and room. The list check should show its outcome, and load and check times should exclude preparing the sample.

These benchmarks exist to say how long loading, checking, saving and compiling an OPC UA client configuration takes at full size. A time is only worth reading if the work behind it was done. At present almost every result goes straight into `benchmark::DoNotOptimize`, or is dropped altogether, and the readers that could explain a failure get `nullptr` or no `error` argument. A run that gives up early therefore looks like a very fast run.

The area benchmark is where this already matters. The area has 73728 bytes of room, and its comment claims that 1024 read and 1024 write variables take about 73.6 KB. A variable record is 36 bytes, so 2048 of them fill 73728 bytes alone. The 16-byte header and the 40-byte server record bring the total to 73784 before a single text is stored.

`Write_OPC_UA_Area` refuses an area that exceeds `room`, returns false and leaves `bank` unchanged. With the present input, each iteration therefore reads the file, is refused, and hands an empty `bank` to `DoNotOptimize`. The reported time covers the file reading and the size test but no serialisation. Nothing in the output hints at this, since the return value is ignored.

The right size follows from the same arithmetic. With 1022 variables in each list there are 2044 records, and the fixed part is 73640 bytes, which leaves 88 bytes for the texts. One server with anonymous access needs only its address, the NTP name and the shared empty text, which fit. With 1023 in each list the fixed part is 73712 bytes, and the 16 bytes left are too few for the server address. So 1022 is the largest equal pair.

Correcting the number alone would leave the trap open: a wider record or a longer text would silently bring the refusal back. I prefer that the benchmark notices by itself. Google Benchmark has `SkipWithError` for this purpose, which lists the run as an error instead of giving it a time. An `assert` would vanish in a release build, which is how benchmarks are normally built, and aborting the program would also lose the results of the other benchmarks.

I put the call behind a small helper, `Fail_Run`, because the reasons are `QString` values and the library wants narrow text. The helper also supplies a fallback sentence for an empty reason, so an error entry always says something. `SkipWithError` does not leave a range-based loop, so each caller has to `break` inside the loop or `return` before it. The helper's comment states that duty.

Loading has a subtle case. `OPC_UA_Load_Result::ok()` is true for a missing file, because the editor treats that as an empty list. Suppose the sample file cannot be written to the temporary folder. Today the constructor of `Full_File` ignores that, the load finds no file, and the benchmark times an empty result under the label "8 servers x 2048 variables". I compare `Status` with `Kind::Ok` instead, and when the load has no reason of its own I report `Save_Error`, the reason kept from the failed save.

The step benchmark needs the same treatment in two spots. The first read fills `bytes` for the check and the XML reader, so when it fails I leave before the loop. Inside the loop, each case sets `ok`, and one test after the `switch` handles the failure, because a `break` within a case only leaves the `switch`. The check step turns its fault into text with `Xml_Fault_Text`, so the line and column reach the output. The labels and the `MB` counter stay as they are.

The list check is different, since a fault is a legitimate answer and not a failed call. I have not confirmed that the sample list passes every rule of `Check_OPC_UA_Server_List`, so turning a fault into an error would rest on a guess. A label is the honest choice: it says either that there is no fault or at which server and variable the first fault lies. A reader can then tell whether the time probably covers the whole list or only its beginning.

`File()` builds the sample list and saves it on its first call. In the load and check benchmarks that call sits inside the timed loop, so whichever runs first pays for the preparation in its first iteration. Since I need the `Full_File` object for its reason anyway, I fetch it before the loop in both. The save benchmark already calls `File()` before its loop to form the path, so its timing does not have this problem.

Saving and building now pass an `error` string and stop at the first false. The area benchmark also verifies its own preparatory save, because `Read_OPC_UA_Client` accepts a missing file as zero servers and would otherwise compile a nearly empty area. Its two counters, `area bytes` and `room bytes`, make the fill level visible: the first should lie between 73640 and 73728, and the second is 73728. The added work per iteration is a few comparisons and small string handling, negligible beside file and XML work.

To verify this, I would run all the benchmarks once and look for zero error entries, then read the area counters. Setting the list size to 1023 temporarily should turn the area entry into an error that says by how many bytes the area is too large. Area times will probably rise, because serialisation is now included, so they are not comparable with earlier figures. The benchmark names stay unchanged, so existing name filters still select the same runs.

@@ -53,7 +53,9 @@
     // the constructor body saves List to it.
     QString Path = Dir.filePath(QStringLiteral("OPC_UA_Client.xml"));
     OPC_UA_Server_List List = Full_List(8, 1024);
-    Full_File() { Save_OPC_UA_Client(Path, List); }
+    // Why the file could not be saved; empty when it was.
+    QString Save_Error;
+    Full_File() { Save_OPC_UA_Client(Path, List, &Save_Error); }
 };
 
 Full_File& File()
@@ -64,11 +66,27 @@
     return f;
 }
 
+// Lists the run as an error with `reason` instead of a time. It does not leave the timed loop: the
+// caller breaks out of it, or returns when the loop has not started.
+void Fail_Run(benchmark::State& state, const QString& reason)
+{
+    const QString text = reason.isEmpty() ? QStringLiteral("failed without a reason") : reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_Load_OPC_UA_Client(benchmark::State& state)
 {
+    // Fetched before the loop, so that building the list and its file is not timed.
+    const Full_File& file = File();
     for (auto _ : state) {
         OPC_UA_Server_List list;
-        benchmark::DoNotOptimize(Load_OPC_UA_Client(File().Path, list));
+        OPC_UA_Load_Result result = Load_OPC_UA_Client(file.Path, list);
+        benchmark::DoNotOptimize(result);
+        // Not ok(): that is true for a missing file too, which gives an empty list.
+        if (result.Status != OPC_UA_Load_Result::Kind::Ok) {
+            Fail_Run(state, result.Error.isEmpty() ? file.Save_Error : result.Error);
+            break;
+        }
     }
     state.SetLabel("8 servers x 2048 variables");
 }
@@ -80,26 +98,40 @@
     // The bytes are read once here; cases 1 and 2 work on this copy, so only case 0 includes
     // reading from disk.
     QByteArray bytes;
-    Read_File_Whole(File().Path, bytes, nullptr);
-    for (auto _ : state) {
+    QString error;
+    if (Read_File_Whole(File().Path, bytes, &error) != File_Read_Status::Ok) {
+        Fail_Run(state, error.isEmpty() ? File().Save_Error : error);
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = false;
         // DenseRange(0, 2) registers one run for each of 0, 1 and 2; the same value picks the
         // label from names below.
         switch (state.range(0)) {
         case 0: {
             QByteArray b;
-            benchmark::DoNotOptimize(Read_File_Whole(File().Path, b, nullptr));
+            ok = Read_File_Whole(File().Path, b, &error) == File_Read_Status::Ok;
             break;
         }
         case 1: {
             QByteArray utf8;
-            benchmark::DoNotOptimize(Check_Xml_Document(bytes, &utf8));
+            const std::optional<Xml_Fault> fault = Check_Xml_Document(bytes, &utf8);
+            ok = !fault;
+            if (fault)
+                error = Xml_Fault_Text(QStringLiteral("OPC_UA_Client.xml"), *fault);
             break;
         }
         case 2: {
             pugi::xml_document doc;
-            benchmark::DoNotOptimize(Load_Xml_Bytes(bytes, QStringLiteral("OPC_UA_Client.xml"), doc));
-            break;
-        }
+            const Xml_Load_Result result = Load_Xml_Bytes(bytes, QStringLiteral("OPC_UA_Client.xml"), doc);
+            ok = result.ok();
+            error = result.Error;
+            break;
+        }
+        }
+        if (!ok) {
+            Fail_Run(state, error);
+            break;
         }
     }
     static const char* const names[] = {"read the file", "check", "check and XML reader"};
@@ -112,8 +144,19 @@
 
 void BM_Check_OPC_UA_Server_List(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Check_OPC_UA_Server_List(File().List));
+    // Fetched before the loop, so that building the list and its file is not timed.
+    const Full_File& file = File();
+    std::optional<OPC_UA_Fault> fault;
+    for (auto _ : state) {
+        fault = Check_OPC_UA_Server_List(file.List);
+        benchmark::DoNotOptimize(fault);
+    }
+    // A fault is an answer, not a failed call, but the check need not look past the first one: the
+    // label tells which of the two was timed.
+    state.SetLabel(qPrintable(fault ? QStringLiteral("first fault at server %1, variable %2")
+                                          .arg(fault->Server)
+                                          .arg(fault->Variable)
+                                    : QStringLiteral("no fault")));
 }
 BENCHMARK(BM_Check_OPC_UA_Server_List)->Unit(benchmark::kMillisecond);
 
@@ -121,36 +164,56 @@
 {
     // A separate saved.xml keeps the file that the load benchmarks read unchanged.
     const QString path = File().Dir.filePath(QStringLiteral("saved.xml"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Save_OPC_UA_Client(path, File().List));
+    QString error;
+    for (auto _ : state) {
+        if (!Save_OPC_UA_Client(path, File().List, &error)) {
+            Fail_Run(state, error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Save_OPC_UA_Client)->Unit(benchmark::kMillisecond);
 
-// One server with 1024 read and 1024 write variables: about 73.6 KB, close to the 73728 bytes
-// bank 2 leaves for the area.
+// One server with 1022 read and 1022 write variables, the most that two equal lists can have in
+// the 73728 bytes bank 2 leaves for the area: the 16-byte header, the 40-byte server record and
+// 2044 variable records of 36 bytes take 73640 bytes, and the texts fit into the 88 left. With
+// 1023 in each list only 16 bytes would be left, too few for the server's address.
 void BM_Build_OPC_UA_Area(benchmark::State& state)
 {
     // Static so the folder outlives each run of this function; the file in it is written again
     // each time the function starts.
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("OPC_UA_Client.xml"));
-    OPC_UA_Server_List list = Full_List(1, 1024);
+    OPC_UA_Server_List list = Full_List(1, 1022);
     // Both lists of the single server are switched to Numeric node types before saving; the node
     // ID strings from Full_List are left as they are.
     for (TOPC_UA_Variable& v : list[0].Var_List_R)
         v.Set_NodeType(QStringLiteral("Numeric"));
     for (TOPC_UA_Variable& v : list[0].Var_List_W)
         v.Set_NodeType(QStringLiteral("Numeric"));
-    Save_OPC_UA_Client(path, list);
+    QString error;
+    if (!Save_OPC_UA_Client(path, list, &error)) {
+        Fail_Run(state, error);
+        return;
+    }
+    double area_size = 0;
     for (auto _ : state) {
         // A fresh model and a fresh bank each iteration, so both reading the file and writing the
         // area are timed from empty.
         image::TOPC_UA_Main model;
-        image::Read_OPC_UA_Client(path, device::opcua_area::Address, QStringLiteral("pool.ntp.example"), 1000, model);
         QByteArray bank;
-        image::Write_OPC_UA_Area(model, device::opcua_area::Room, bank);
+        if (!image::Read_OPC_UA_Client(path, device::opcua_area::Address, QStringLiteral("pool.ntp.example"), 1000,
+                                       model, &error)
+            || !image::Write_OPC_UA_Area(model, device::opcua_area::Room, bank, &error)) {
+            Fail_Run(state, error);
+            break;
+        }
         benchmark::DoNotOptimize(bank);
-    }
+        area_size = double(bank.size());
+    }
+    // How full the area is.
+    state.counters["area bytes"] = area_size;
+    state.counters["room bytes"] = double(device::opcua_area::Room);
 }
 BENCHMARK(BM_Build_OPC_UA_Area)->Unit(benchmark::kMillisecond);
 
